The vCard tests check less than the reader and writer promise. No test calls `ReadVcards`, which hands over cards one at a time. The fold test is named for not splitting a character, yet its sample text never puts a character across the 75-octet limit, and a split would go unnoticed. Raw values, a lone CR in escaped text and structured values read back after writing are untested too. Please cover these cases, including text between two cards as an error, so that a regression in exchanged contact files shows up here. Keep every existing check.

The two headers promise more than these tests check. `ReadVcards` is declared as the one-at-a-time form of `ParseVcards`, with the same error cases, and the writer promises never to fold inside a UTF-8 character. The loop over malformed texts calls only `ParseVcards`, and the fold test measures line lengths without looking at where a fold falls. I want the tests to follow the declared behaviour, without touching the reader or the writer.

The fold test deserves the closest look, because its name claims something it does not establish. The note is sixty repetitions of é and a comma, and the comment says each repetition is 3 octets once escaped. That is wrong by the comment's own figures: é is 2 octets and the escaped comma is 2, so each repetition is 4. The 3 is the unescaped size.

The correct figure shows why the sample is weak. After the 5 octets of `NOTE:`, seventeen repetitions fill 68 octets, which reaches octet 73, and the next é takes octets 74 and 75. A writer that folds blindly at 75 octets therefore breaks just after a whole é. Its next line is a blank plus 74 octets: the escaped comma and eighteen whole repetitions. The line after that again ends just after an é. With this text, a blind fold never splits a character.

Starting the note with a single `x` changes the alignment. `NOTE:x` is 6 octets, seventeen repetitions reach octet 74, and octet 75 is the first half of an é. A blind fold must now cut that character, while a correct writer has to end the line earlier. One leading letter is enough, so I prefer it to running the whole test over several alignments, which would repeat the same walk for little gain.

The new sample alone is still not sufficient. The walk checks only that each line is at most 75 octets long, and a line ending in half an é passes that. The output then goes back through `ParseVcards`, which joins folded lines, so the two halves meet again and the character is whole. Reading back hides exactly the fault the test is named for.

So the walk itself has to look at the octet after the blank that marks a continuation line. In UTF-8, an octet whose top two bits are 10 continues a character, and masking with `0xC0` and comparing with `0x80` finds it. For the blind fold, that octet is `0xA9`, the second half of é, and the masked value is `0x80`, so the check fails. For a correct fold it is the first octet of a character. I accept a space or a tab as the marker, because the header does not say which blank the writer uses.

For the one-at-a-time reader, I want a small helper that collects what the callback receives into a `VcardParseResult` and stores the returned error in it. The malformed cases can then be checked against both entry points with the same expected values. Writing a second table for `ReadVcards` would duplicate the texts and let the two lists drift apart. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

`ParseVcards` is probably built on `ReadVcards`, in which case some of these checks overlap today. They are still worth having, because the header describes both functions separately and a caller may depend on either one. The callback takes `Vcard&&`, so the helper moves each card into the vector, and that calls for `<utility>`. I include `<vector>` as well, since the file names `std::vector` directly.

The well-formed path needs its own test, because the malformed table compares only the error and the number of cards. Two cards in one text are enough to show the order and the content. The first begins on line 1 and the second on line 5, and the second has a folded `FN` that begins on line 7. Its continuation line starts with two spaces; the fold consumes one, so the value is `Second Card`. This pins down the line numbers and versions as well as the values.

One malformed case is also worth having: a stray property between two complete cards. Three lines make up the first card, so the stray `FN:outside` is on line 4 and the expected error is `line 4: text outside BEGIN:VCARD ... END:VCARD`. The count must be 1, although a valid card follows, because reading goes on only up to the first error. This shows that neither entry point resumes after a failure.

On the writer side, `AddRaw` takes a value that is already escaped. The risk is that it gets escaped a second time, so I compare an address containing an escaped comma and bare semicolons with its exact output. Folding applies to raw values too. For that I use 100 equal digits, which cannot fit unbroken on a 75-octet line. The test requires that the unbroken run does not appear in the output and that the reader restores it. I do not assert the exact fold position, since the header gives a limit and does not say that every line must be filled.

The escaping check covers a CR LF pair and a lone LF, but the header promises the same for a lone CR. Extending the existing input with a CR and a `g` covers it: the expected result gains one more escaped `n` followed by `g`, and the rest of the expectation stays as it is. The comment above it has to mention the lone CR as well.

Finally, the structured check compares only the written text, although its comment argues that a reader can tell the parts apart. I write a second `ORG` whose parts contain a semicolon, a comma, quotes and a backslash, with an empty part at the end, and split it again with `SplitVcardValue`. The result must equal the input vector. The empty last part matters because dropping it would shift nothing visible in the text but would change the number of components.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/vcard_reader.h"
 #include "exchange/vcard_writer.h"
 
 namespace hal {
 namespace {
+
+// Collects the cards that ReadVcards() hands over one at a time, in the form ParseVcards() returns,
+// so that both can be held to the same expectations.
+VcardParseResult ReadOneByOne(const std::string& text) {
+  VcardParseResult result;
+  result.error = ReadVcards(text, [&result](Vcard&& card) { result.cards.push_back(std::move(card)); });
+  return result;
+}
 
 TEST(VcardReaderTest, ContentLinesWithGroupsParametersAndFolding) {
   const std::string text =
@@ -56,6 +66,32 @@
             (std::vector<std::string>{"1 Main St", "Suite 5\\, rear"}));
 }
 
+TEST(VcardReaderTest, CardsAreHandedOverInFileOrder) {
+  const VcardParseResult streamed = ReadOneByOne(
+      "BEGIN:VCARD\r\n"
+      "VERSION:3.0\r\n"
+      "FN:First\r\n"
+      "END:VCARD\r\n"
+      "BEGIN:VCARD\r\n"
+      "VERSION:4.0\r\n"
+      "FN:Second\r\n"
+      "  Card\r\n"  // the fold takes one of the two blanks
+      "END:VCARD\r\n");
+  ASSERT_EQ(streamed.error, "");
+  ASSERT_EQ(streamed.cards.size(), 2u);
+  const Vcard& first = streamed.cards[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.version, "3.0");
+  ASSERT_EQ(first.properties.size(), 1u);
+  EXPECT_EQ(first.properties[0].value, "First");
+  const Vcard& second = streamed.cards[1];
+  EXPECT_EQ(second.line, 5);
+  EXPECT_EQ(second.version, "4.0");
+  ASSERT_EQ(second.properties.size(), 1u);
+  EXPECT_EQ(second.properties[0].line, 7);
+  EXPECT_EQ(second.properties[0].value, "Second Card");
+}
+
 TEST(VcardReaderTest, MalformedFilesNameTheLine) {
   struct Case {
     const char* text;
@@ -67,6 +103,9 @@
   // shows.
   const Case cases[] = {
       {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n", "line 4: vCard without END:VCARD", 1},
+      // Reading stops at the error, so the complete card after it is not returned.
+      {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nFN:outside\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n",
+       "line 4: text outside BEGIN:VCARD ... END:VCARD", 1},
       {"BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", "line 1: vCard without END:VCARD", 0},
       {"END:VCARD\r\n", "line 1: END:VCARD without BEGIN:VCARD", 0},
       {"BEGIN:VCARD\r\nthis is no property\r\nEND:VCARD\r\n", "line 2: not a vCard content line", 0},
@@ -76,12 +115,17 @@
     VcardParseResult result = ParseVcards(c.text);
     EXPECT_EQ(result.error, c.error) << c.text;
     EXPECT_EQ(result.cards.size(), c.cards_before) << c.text;
+    const VcardParseResult streamed = ReadOneByOne(c.text);
+    EXPECT_EQ(streamed.error, c.error) << c.text;
+    EXPECT_EQ(streamed.cards.size(), c.cards_before) << c.text;
   }
 }
 
 TEST(VcardWriterTest, FoldsAt75OctetsWithoutSplittingACharacter) {
-  std::string note;
-  for (int i = 0; i < 60; ++i) note += "é,";  // 3 octets each once escaped: é is 2, "\," is 2
+  // Each "é," is 4 octets once escaped: é is 2, "\," is 2. After the 6 octets of "NOTE:x" the 75th
+  // octet is the first half of an é, so a fold that only counted octets would split it.
+  std::string note = "x";
+  for (int i = 0; i < 60; ++i) note += "é,";
   std::string out;
   VcardWriter writer(&out);
   writer.BeginCard();
@@ -94,6 +138,11 @@
     const size_t end = out.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - start, 75u);
+    // The reader would join a split character again, so the split has to be looked for here: the
+    // octet after the blank of a fold must not be one that continues a character (10xxxxxx).
+    if (out[start] == ' ' || out[start] == '\t') {
+      EXPECT_NE(static_cast<unsigned char>(out[start + 1]) & 0xC0, 0x80);
+    }
     start = end + 2;
   }
   VcardParseResult back = ParseVcards(out);
@@ -104,15 +153,44 @@
   EXPECT_EQ(UnescapeVcardText(back.cards[0].properties[0].value), note);
 }
 
+TEST(VcardWriterTest, RawValuesAreFoldedButNotEscaped) {
+  std::string out;
+  VcardWriter writer(&out);
+  writer.AddRaw("ADR;TYPE=WORK", ";;1 Main St\\, rear;;;;");
+  EXPECT_EQ(out, "ADR;TYPE=WORK:;;1 Main St\\, rear;;;;\r\n");
+  const std::string digits(100, '7');  // too long for one line
+  out.clear();
+  writer.BeginCard();
+  writer.AddRaw("X-RAW", digits);
+  writer.EndCard();
+  EXPECT_EQ(out.find(digits), std::string::npos);
+  const VcardParseResult back = ParseVcards(out);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.cards.size(), 1u);
+  ASSERT_EQ(back.cards[0].properties.size(), 1u);
+  EXPECT_EQ(back.cards[0].properties[0].value, digits);
+}
+
 TEST(VcardWriterTest, EscapesTextAndLineBreaks) {
-  // A CR LF pair and a lone LF each become one escaped line break.
-  EXPECT_EQ(EscapeVcardText("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
+  // A CR LF pair, a lone LF and a lone CR each become one escaped line break.
+  EXPECT_EQ(EscapeVcardText("a,b;c\\d\r\ne\nf\rg"), "a\\,b\\;c\\\\d\\ne\\nf\\ng");
   std::string out;
   VcardWriter writer(&out);
   // Semicolons and commas within a part are escaped, while the one between the parts stays bare,
   // so a reader can tell them apart.
   writer.AddStructured("ORG", {"Smith; Jones, \"Partners\"", "Sales"});
   EXPECT_EQ(out, "ORG:Smith\\; Jones\\, \"Partners\";Sales\r\n");
+  // Read back and split, the parts are those that went in, the empty one at the end included.
+  const std::vector<std::string> parts = {"Research; Tools", "Floor 1, \"rear\"", "C:\\parts", ""};
+  out.clear();
+  writer.BeginCard();
+  writer.AddStructured("ORG", parts);
+  writer.EndCard();
+  const VcardParseResult back = ParseVcards(out);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.cards.size(), 1u);
+  ASSERT_EQ(back.cards[0].properties.size(), 1u);
+  EXPECT_EQ(SplitVcardValue(back.cards[0].properties[0].value), parts);
 }
 
 }  // namespace
